RunShowsProgress accepts an item as on target even while that item is running and still waiting in the work queue, so a status code left from an earlier check can pass for progress of the current run. A waiting item should not satisfy the on-target half until it leaves the queue.

RunShowsProgress needs two facts from the list: some item was changed, and some item is on target. It takes the second from GetStatusCode alone. An item that has been started but still waits in the work queue has not been checked in this run, so an OnTarget code on it probably comes from an earlier check. CountItems already makes this distinction: it tests IsInWorkQueue together with GetRunning and hands the result to CountItem as the pending flag. The two functions can therefore judge the same item differently.

Take two items. The first is idle, with GetChangesToday at 1 and the status code ChangeNeeded. The second is running, is in the work queue and still has the code OnTarget. At present the first item sets changed, the second sets onTarget, and the function returns true. With the pending test added to the on-target condition, onTarget stays false and the result is false. Once the second item leaves the queue with the code OnTarget, the result is true.

I put the pending test into a small local helper, IsPending, and use it in both functions, so that the two cannot drift apart. CountItems passes the same value to CountItem as before, so its counts do not change. Skipping waiting items altogether in RunShowsProgress would be shorter, but it would also discard their GetChangesToday. A change already made today remains a change while the item waits for its next pass, so I leave the changed half alone. Testing GetRunning alone would be too strict, because an item that is running but no longer queued is not pending by the rule CountItems uses.

A test should pin down three cases next to a changed item: an OnTarget item that is both running and queued gives false, and the same item with either flag cleared gives true. A waiting item with changes today should still satisfy the changed half when another, idle item is on target. The GUI test that pumps until RunShowsProgress holds should at most wait a little longer, until an on-target item is out of the queue.

@@ -37,12 +37,21 @@
   }
 }
 
+namespace {
+
+// Running and still waiting in the work queue: the status code is not yet this run's.
+bool IsPending(const Bump& item) {
+  return item.IsInWorkQueue() && item.GetRunning();
+}
+
+}  // namespace
+
 ItemCounts CountItems(const BumpList& items) {
   ItemCounts counts;
   // Counts every item, including those CountItem puts nowhere.
   counts.bids = static_cast<int>(items.size());
   for (const auto& item : items)
-    CountItem(counts, item->IsInWorkQueue() && item->GetRunning(), item->GetStatusCode());
+    CountItem(counts, IsPending(*item), item->GetStatusCode());
   return counts;
 }
 
@@ -52,7 +61,9 @@
     const std::string status = item->GetStatus();
     // rfind from place 0 tests whether the status text starts with kBidChanged.
     if (item->GetChangesToday() > 0 || status.rfind(texts::kBidChanged, 0) == 0) changed = true;
-    if (item->GetStatusCode() == StatusCode::OnTarget) onTarget = true;
+    // A pending item may still hold the status code of an earlier check, which says nothing
+    // of this run. Its changes of today count all the same.
+    if (item->GetStatusCode() == StatusCode::OnTarget && !IsPending(*item)) onTarget = true;
   }
   // Both must hold, though they may come from different items.
   return changed && onTarget;
